The hit effect of a boss hazard does not always match the hits it takes. If the effect template has its particle systems on children and none on its root, they are not stopped at creation and no hit plays them. An effect set to play on awake can also start again, without a hit, when the hazard is switched off and on. A bullet with no power vanishes without an effect on a hazard that can be damaged. Damage sent to a hazard that is already ending still lowers its blood. Hits should show reliably, and an ending hazard should ignore further damage.

The hazard keeps one effect instance and expects it to stay quiet until a bullet arrives. Today that rests on one lookup in Awake: hitedEffectPS is whatever GetComponent finds on the root of the instance. Both the Stop in Awake and the Play in OnHitEffect go through that handle, and each is skipped when the handle is empty.

The handle is empty when the template's root is a plain object that groups several particle systems as children. In that case Awake stops nothing, so a child system that plays on awake can burst at the hazard's centre as soon as the hazard appears. A later hit does move the effect to the hit point, but it plays nothing there. The lookup fails silently, so the only symptom is an effect that shows at the wrong time and then stays missing.

The second gap concerns reactivation. ParticleSystem has a main.playOnAwake setting that defaults to true, and it overrides OnEnable. I infer that a system with this setting probably starts again each time its object becomes active, which still has to be checked in the engine. The single Stop in Awake does not help then, because Awake runs once, while the hazard can be deactivated and reactivated later. Turning the setting off on the instance removes that cause, and the template itself is not touched.

The third gap is in OnTriggerEnter. A hazard with a textMesh, or one that is no longer invincible, passes the bullet's FirePower to OnDamage whatever its value is. OnDamage returns at once for zero or less, and by then RemoveBullet has already taken the bullet away. A bullet's FirePower starts at 0 and is set by whoever creates the bullet, so a zero is possible. An invincible hazard without a label shows the effect for the same bullet, so the two kinds disagree for no good reason.

Two examples show the difference. Take a labelled hazard with blood 50 and a bullet whose FirePower is 0. Today OnDamage returns early, blood stays at 50 and no effect plays. With the new condition blood still stays at 50, but OnHitEffect runs at the bullet's position. With a FirePower of 20 both versions call OnDamage, blood becomes 30 and the effect plays from there.

The fourth gap is in OnDamage itself. OnTriggerEnter checks IsDying before it deals damage, but OnDamage is public and virtual and has no such check. Suppose a chapter clear ends a hazard that still has blood 30, and another OnDamage call with 10 arrives in the same frame. Today blood drops to 20, the label changes and the effect plays on an object that is about to be destroyed. With the check inside OnDamage, blood stays at 30 and nothing plays.

For the zero-power bullet I considered letting OnDamage play the effect when damage is not positive. That would change what a direct call means, and the declared contract of OnDamage is that it does nothing for such values. OnTriggerEnter knows that a bullet really struck the hazard, so the choice between damage and effect belongs there. A derived class that overrides OnDamage no longer receives a non-positive value from a bullet, which is probably welcome.

For the particle systems I considered pointing hitedEffectPS at the first system found among the children. That would cover an effect with one child system, but with two sibling systems only the first would play, because Play reaches the systems below its own object and not those beside it. I therefore leave the handle's meaning alone, since it is a public member that other code may read. When it is set, OnHitEffect plays it exactly as it does now. When it is empty, a small recursive walk plays the topmost system of each branch and stops there, because Play includes children by default. The walk makes no list, which suits code that runs on every hit.

Silencing the effect has different needs, because playOnAwake belongs to each system separately. Here I visit every system in the instance, including those on inactive children, turn the setting off and stop that one system. GetComponentsInChildren builds a vector, but this happens once per hazard in Awake. Stop keeps its default behaviour, which ends the emission and does not clear particles, just as the present call does. An explicit Play should not depend on playOnAwake, so hits should still start the effect.

A template with no particle system anywhere needs no special case: the silencing loop has nothing to visit, and the walk ends without playing anything. The comment at the top of the file describes how a bullet becomes damage or effect, so it has to mention the bullet without power and the ending hazard as well. The comment above the final condition in OnTriggerEnter needs the same care.

Tests should pin down each case separately. An effect with a plain root and two child systems should emit from neither after Awake and from both after a hit. Deactivating and reactivating an untouched hazard should leave its effect silent. A zero-power bullet on a labelled hazard should be removed, leave blood unchanged and play the effect. A direct OnDamage call on a hazard that is already ending should change neither its blood nor its label. An effect with a system on its root should still play on an ordinary hit.

@@ -1,7 +1,9 @@
 /*
  * Gives a boss's hazard its own hit points, hit effect and ending. A bullet that enters the
- * trigger is removed and then becomes either damage or just the effect. Blood at 0 and the
- * CLEAR_CHAPTER event both lead through OnKill to End, which destroys the object.
+ * trigger is removed and then becomes either damage or just the effect; one without power is
+ * just the effect. The effect's particle systems, on its root or below it, stay silent until a
+ * hit plays them. Blood at 0 and the CLEAR_CHAPTER event both lead through OnKill to End, which
+ * destroys the object; from then on damage is ignored.
  */
 #include "bosses/BaseBossSkill.h"
 
@@ -18,6 +20,31 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Stops every particle system of the effect, those on inactive children included. playOnAwake is
+// turned off on this instance too, so that switching the hazard off and on again does not start
+// the effect without a hit.
+void SilenceUntilHit(const GameObject& effect) {
+    for (engine::ParticleSystem* ps : effect.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        ps->main.playOnAwake = false;
+        // The loop visits the children itself.
+        ps->Stop(false);
+    }
+}
+
+// Plays the topmost particle system of each branch from node down. Play reaches the systems below
+// such a one by itself, so the walk goes no deeper there.
+void PlayTopSystems(engine::Transform* node) {
+    if (auto* ps = node->GetComponent<engine::ParticleSystem>()) {
+        ps->Play();
+        return;
+    }
+    for (engine::Transform* child : node->children()) PlayTopSystems(child);
+}
+
+}  // namespace
+
 void BaseBossSkill::Fields(engine::FieldVisitor& v) {
     MonoBehaviour::Fields(v);
     v.Field("textMesh", textMesh);
@@ -31,8 +58,10 @@
         GameObject* e = engine::Instantiate(tpl, transform());
         e->transform()->set_localPosition(engine::Vector3(0.0f));
         hitedEffect = e;
+        // Stays empty when the template has its systems on children only; OnHitEffect then looks
+        // for them below the root.
         hitedEffectPS = e->GetComponent<engine::ParticleSystem>();
-        if (engine::ParticleSystem* ps = hitedEffectPS.get()) ps->Stop();
+        SilenceUntilHit(*e);
     }
 }
 
@@ -42,7 +71,8 @@
 }
 
 void BaseBossSkill::OnDamage(const engine::Vector3& hitPoint, int damage) {
-    if (damage <= 0) return;
+    // A hazard already ending keeps the blood it ended with, whoever sends the damage.
+    if (damage <= 0 || IsDying()) return;
     set_Blood(Blood() - damage);
     if (Blood() <= 0) OnKill(EventArg());
     else OnHitEffect(hitPoint);
@@ -68,7 +98,12 @@
     GameObject* e = hitedEffect.get();
     if (!e) return;
     e->transform()->set_position(hitPoint);
-    if (engine::ParticleSystem* ps = hitedEffectPS.get()) ps->Play();
+    if (engine::ParticleSystem* ps = hitedEffectPS.get()) {
+        ps->Play();
+    } else {
+        // No system on the root: the effect is a plain object that groups several.
+        PlayTopSystems(e->transform());
+    }
 }
 
 void BaseBossSkill::OnEnable() {
@@ -95,6 +130,9 @@
     if (IsDying()) return;
     // A hazard with a text mesh takes damage even when IsInvincible is set; without one, that flag
     // decides.
-    if (textMesh || !IsInvincible) OnDamage(hitPoint, damage);
+    const bool takesDamage = textMesh || !IsInvincible;
+    // OnDamage does nothing for a bullet without power, which would then vanish unseen: such a
+    // bullet goes to the effect instead.
+    if (takesDamage && damage > 0) OnDamage(hitPoint, damage);
     else OnHitEffect(hitPoint);
 }
